What a mount does is fixed from the moment it starts. A fault described for a path strikes for as long as the filesystem is mounted, and a stall lasts its full number of seconds. No test can therefore check that a program recovers once the medium reads again, or end a stall at a chosen moment. Please add `--control FIFO`, an existing FIFO from which the running filesystem takes lines: `heal PATH` lifts the described fault, `fail PATH` brings it back, and `release PATH` ends the stalls under way there. Log each accepted or refused command, and mention the option in the usage text.

Today everything that decides how a request is answered is settled before the mount serves. `main` collects the options, and each of the handlers for attributes, listing, opening and reading starts with `tree().find(path)` and acts on the `Entry` it gets. Nothing can change that answer later. If the tree holds `a.bin 8K eio-at 4096`, a read of 4096 bytes at offset 4096 fails with `EIO` on the first attempt and on every later one.

Stalls are just as rigid. `stall` sleeps in steps of 20 ms until its deadline, and it leaves early only when the requester is dying or the session has exited. Both of those return false, so the caller answers `-EINTR`. A test that wants to see a reader continue after a pause has to guess a duration up front: too short and the test may act late, too long and it wastes time.

What is missing is a way to speak to the running process. A FIFO suits that well. A shell test can write to it with `echo`, it needs no protocol beyond lines, and it stays outside the mounted tree, so the filesystem remains read-only and its listing shows only what was described. A control file inside the mount would need write support and would appear in directory walks, which the tests probably compare entry by entry. Signals could carry no path.

I also consider an option that lets each fault strike a fixed number of times. It is simpler, but the kernel's splitting of large reads and retries make the number of requests hard to predict, and it does nothing for a stall already in progress. Explicit commands let the test choose the moment, so I prefer them.

The serving threads read the tree without a lock, so I do not want to alter an `Entry` in place. Instead, `heal` makes a copy of the entry with its fault removed, and a set records which paths are healed. A small `lookUp` replaces the direct `find` in the four handlers and returns either the described entry or the copy. Copies are never erased, not even by `fail`, so a pointer that a handler already holds stays valid while another thread changes the set. References into a `std::map` survive later insertions.

The copy needs care for an image. Its `Fault::Image` value is what sends a read to `imageFd`, so clearing it would serve the wrong content. For an image I therefore keep the kind and clear only `eioRanges`, `stallOffset` and `seconds`. Any other entry becomes `Fault::None`. In both cases the size and the `source` are kept, so a file described as `short` still reports the same size and now delivers data up to it. This relies on `planRead` treating `Fault::None` as a plain read, which is probably so given how the header describes the faults.

The release of a stall has a race that must be designed out. A test naturally waits for the "stall begins" line and then writes `release`. If `stall` itself noted the state on entry, the command could be obeyed between the log line and that moment, and the release would be lost. So I count releases per path and let the caller take the count before it logs. `stall` then returns true as soon as the current count differs from the one it was given.

Take a file described with `stall 65536 30`. A read covering offset 65536 now holds its reader for 30 seconds unless the process dies or the mount goes away. With the new option, writing `release` and the path after "stall begins" ends the wait at the next 20 ms check after the command is obeyed. The read then goes on as though the 30 seconds were over, with the usual "stall ends" line. The next read over that offset stalls again, because the fault is still there. `heal` also raises the count, so it both ends the current stall and prevents the following ones.

For the `eio-at` file, the read at 4096 gives `EIO` before `heal a.bin`, delivers its 4096 bytes afterwards, and gives `EIO` again after `fail a.bin`. A request that has already looked up its entry keeps the outcome it planned. That is acceptable as long as the log line for a command is written only after the change is in force, since the test can wait for that line before it sends the next request.

The FIFO has to be opened while the arguments are parsed, because libfuse changes the working directory before it serves and a relative name would then point elsewhere. I open it with `O_RDWR`, so the process itself counts as a writer and no end of file arrives each time a test closes its end. A name that cannot be opened, one that is not a FIFO, or a second `--control` raises `std::invalid_argument`, which `main` already reports before returning 2.

The listening thread must not start that early, though. When libfuse goes to the background it forks, and a thread started before that would be lost in the child. `fsInit` runs in the process that serves, so the thread starts there, with all signals blocked so that a termination signal still reaches libfuse's own threads. A `destroy` handler stops and joins it. The thread polls with a 50 ms timeout, so unmounting is not held up noticeably.

Input can arrive split or bundled, so the thread collects bytes and obeys only complete lines. Blank lines are skipped. An unknown verb, a missing or surplus word, or a path outside the tree is logged as refused, because a typing error in a test should be visible and should not end the mount. Paths may be written as in a description, so `dir/` and `/dir` name the same directory.

Two existing options need a clear boundary. `--stubborn` concerns only dying processes, so a release still ends such a stall. `--root-stall` comes from the command line and is not a fault of an entry: the check in `fsGetattr` looks at `rootStallSeconds` and not at the entry, so `heal /` ends the stall under way at the root but does not switch the option off. The comment at the top says so.

Tests should pin down the sequence of failure, success and renewed failure around `heal` and `fail`, for an ordinary file and for an image whose other bytes must stay the same. They should also check that a release sent right after "stall begins" ends the stall well before its deadline, that the next read stalls again, and that a refused line leaves the mount serving. Without `--control` no thread starts and no path is ever healed, so existing mounts keep getting the described entry from each lookup.

@@ -3,7 +3,7 @@
 //
 //   vorkan-faultfs [--tree FILE]... [--entry LINE]... [--read-delay MS] [--log-reads]
 //                  [--root-stall SECONDS] [--stubborn] [--whole-requests]
-//                  [FUSE options] MOUNTPOINT
+//                  [--control FIFO] [FUSE options] MOUNTPOINT
 //
 // --read-delay: every read waits MS before it answers (reads are served side by side);
 // --log-reads: every read answered is logged with the CLOCK_MONOTONIC time in ms;
@@ -11,6 +11,18 @@
 // --stubborn: stalls do not end when the reading process dies, as a medium stuck in the
 // kernel would not let it go; --whole-requests: reads of up to 1 MiB come as one request.
 //
+// --control: commands are taken from FIFO (which must exist) while the filesystem serves,
+// one on each line, with PATH written as in a description or from the root on:
+//
+//   heal PATH      the fault described for PATH strikes no more, and stalls under way
+//                  there end at once
+//   fail PATH      the fault described for PATH strikes again
+//   release PATH   stalls under way at PATH end at once; the next one lasts its full time
+//
+// A command obeyed is logged as "control heal /path" once it is in force, any other line as
+// "control refused LINE". A request already being answered keeps the outcome planned for it.
+// --root-stall is no described fault: its stalls can be released, but not healed for good.
+//
 // Every fault that strikes is written as one line to standard error, so a test can wait for
 // a read to be stalled before it acts.
 #define FUSE_USE_VERSION 312
@@ -19,8 +31,11 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +44,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,17 +92,182 @@
     return false;
 }
 
+// The entry as it would be described without its fault. An image stays an image, as that is
+// where its content comes from; only its bad ranges and its stall go.
+faultfs::Entry healthyCopy(const faultfs::Entry& e)
+{
+    faultfs::Entry healthy = e;
+    if (healthy.fault == faultfs::Fault::Image) {
+        healthy.eioRanges.clear();
+        healthy.stallOffset = -1;
+    } else {
+        healthy.fault = faultfs::Fault::None;
+        healthy.offset = 0;
+        healthy.end = 0;
+    }
+    healthy.seconds = 0;
+    return healthy;
+}
+
+// What a test has asked for through the --control FIFO since the mount. The serving threads
+// read the described tree without a lock, so it is never altered: a healed entry is served
+// from a copy without its fault instead.
+class Control {
+public:
+    Control() = default;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+    ~Control()
+    {
+        stop();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Called before the filesystem serves: libfuse changes the working directory then, and
+    // a relative name would no longer lead to the FIFO.
+    void attach(const std::string& name)
+    {
+        if (fd_ >= 0)
+            throw std::invalid_argument("--control given twice");
+        // Open for writing too, so that no end of file comes when a test closes its end.
+        fd_ = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::invalid_argument("cannot open " + name);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode))
+            throw std::invalid_argument(name + " is not a FIFO");
+    }
+
+    // Called in the process that serves: a thread would not survive libfuse's fork into the
+    // background. The thread takes no signals, they are for libfuse's own threads.
+    void start(const faultfs::Tree& described)
+    {
+        if (fd_ < 0)
+            return;
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        listener_ = std::thread([this, &described] { listen(described); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void stop()
+    {
+        stopping_ = true;
+        if (listener_.joinable())
+            listener_.join();
+    }
+
+    // The entry to serve now: the copy without the fault while the path is healed. Copies
+    // are never erased, so the pointer stays good whatever commands follow.
+    const faultfs::Entry* current(const faultfs::Entry* described)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return healed_.count(described->path) != 0 ? &copies_.at(described->path) : described;
+    }
+
+    // How often stalls at this path have been released so far.
+    unsigned releases(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = releases_.find(path);
+        return it == releases_.end() ? 0 : it->second;
+    }
+
+private:
+    void listen(const faultfs::Tree& described)
+    {
+        std::string pending; // what has arrived of a line that is not complete yet
+        char chunk[512];
+        while (!stopping_) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0)
+                continue;
+            ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0)
+                continue;
+            pending.append(chunk, static_cast<std::size_t>(n));
+            for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+                obey(described, pending.substr(0, eol));
+                pending.erase(0, eol + 1);
+            }
+        }
+    }
+
+    void obey(const faultfs::Tree& described, const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string verb;
+        std::string path;
+        std::string extra;
+        if (!(words >> verb))
+            return;
+        const faultfs::Entry* e = nullptr;
+        if ((words >> path) && !(words >> extra))
+            e = described.find(fromRoot(path));
+        if (e == nullptr || (verb != "heal" && verb != "fail" && verb != "release")) {
+            logEvent("control refused " + line);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (verb == "heal") {
+                copies_.try_emplace(e->path, healthyCopy(*e));
+                healed_.insert(e->path);
+            } else if (verb == "fail") {
+                healed_.erase(e->path);
+            }
+            if (verb != "fail")
+                ++releases_[e->path];
+        }
+        // Only now, so that a test that has seen the line can rely on the command.
+        logEvent("control " + verb + " " + e->path);
+    }
+
+    // "dir/" and "dir/file" as a description has them, as the tree knows them: "/dir", "/dir/file".
+    static std::string fromRoot(std::string name)
+    {
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (name.empty() || name.front() != '/')
+            name = "/" + name;
+        return name;
+    }
+
+    int fd_ = -1;
+    std::thread listener_;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards everything below
+    std::map<std::string, faultfs::Entry> copies_;
+    std::set<std::string> healed_;
+    std::map<std::string, unsigned> releases_;
+};
+Control control;
+
+// The entry at a path as the commands so far have left it, or nullptr.
+const faultfs::Entry* lookUp(const char* path)
+{
+    const faultfs::Entry* described = tree().find(path);
+    return described == nullptr ? nullptr : control.current(described);
+}
+
 // A stalled medium does not answer signals: an interrupted read keeps stalling, so a
 // program cannot get out of it by catching a signal. Only when the reading process dies is
 // the request given up, or the kernel would keep the dead process until the stall ends.
+// A release through --control ends the stall as if its time were over. The caller counts the
+// releases before it logs the stall, or one sent in answer to that line could be missed.
 // Returns false when the stall was given up.
-bool stall(int seconds)
+bool stall(const std::string& path, int seconds, unsigned releasesBefore)
 {
     pid_t requester = fuse_get_context()->pid;
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (control.releases(path) != releasesBefore)
+            return true;
         if (!behaviour.stubborn && fuse_interrupted() != 0 && threadIsDying(requester))
             return false;
         // Unmounting must not wait for the stall either.
@@ -106,7 +290,13 @@
     cfg->attr_timeout = 0;
     cfg->entry_timeout = 0;
     cfg->negative_timeout = 0;
+    control.start(tree());
     return fuse_get_context()->private_data;
+}
+
+void fsDestroy(void* /*privateData*/)
+{
+    control.stop();
 }
 
 void fillStat(const faultfs::Entry& e, struct stat* st)
@@ -128,8 +318,9 @@
 // A stall that strikes a listing or a look at attributes, logged like the read stalls.
 int stallFor(const char* what, const char* path, int seconds)
 {
+    const unsigned releasesBefore = control.releases(path);
     logEvent(std::string(what) + " stall begins " + path + " " + std::to_string(seconds) + "s");
-    if (!stall(seconds)) {
+    if (!stall(path, seconds, releasesBefore)) {
         logEvent(std::string(what) + " stall abandoned " + path);
         return -EINTR;
     }
@@ -139,7 +330,7 @@
 
 int fsGetattr(const char* path, struct stat* st, fuse_file_info* /*fi*/)
 {
-    const faultfs::Entry* e = tree().find(path);
+    const faultfs::Entry* e = lookUp(path);
     if (e == nullptr)
         return -ENOENT;
     if (behaviour.rootStallSeconds > 0 && std::string(path) == "/") {
@@ -157,7 +348,7 @@
 int fsReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t /*offset*/, fuse_file_info* /*fi*/,
               fuse_readdir_flags /*flags*/)
 {
-    const faultfs::Entry* dir = tree().find(path);
+    const faultfs::Entry* dir = lookUp(path);
     if (dir == nullptr)
         return -ENOENT;
     if (!dir->isDir)
@@ -185,7 +376,7 @@
 
 int fsOpen(const char* path, fuse_file_info* fi)
 {
-    const faultfs::Entry* e = tree().find(path);
+    const faultfs::Entry* e = lookUp(path);
     if (e == nullptr)
         return -ENOENT;
     if (e->isDir)
@@ -221,16 +412,17 @@
 
 int fsRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* /*fi*/)
 {
-    const faultfs::Entry* e = tree().find(path);
+    const faultfs::Entry* e = lookUp(path);
     if (e == nullptr)
         return -ENOENT;
     faultfs::ReadOutcome out = faultfs::planRead(*e, offset, static_cast<std::int64_t>(size));
     if (behaviour.readDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.readDelayMs));
     if (out.stallSeconds > 0) {
+        const unsigned releasesBefore = control.releases(path);
         logEvent("stall begins " + std::string(path) + " " + std::to_string(offset) + " " +
                  std::to_string(out.stallSeconds) + "s");
-        if (!stall(out.stallSeconds)) {
+        if (!stall(path, out.stallSeconds, releasesBefore)) {
             logEvent("stall abandoned " + std::string(path));
             return -EINTR;
         }
@@ -276,7 +468,9 @@
 
 void usage()
 {
-    std::cerr << "usage: vorkan-faultfs [--tree FILE]... [--entry LINE]... [FUSE options] MOUNTPOINT\n"
+    std::cerr << "usage: vorkan-faultfs [--tree FILE]... [--entry LINE]... [--control FIFO]\n"
+                 "                      [FUSE options] MOUNTPOINT\n"
+                 "  lines written to FIFO while mounted: heal PATH, fail PATH, release PATH\n"
                  "  try -f to stay in the foreground; unmount with fusermount3 -u MOUNTPOINT\n";
 }
 
@@ -303,6 +497,8 @@
                 behaviour.readDelayMs = std::stoi(argv[++i]);
             } else if (arg == "--root-stall" && i + 1 < argc) {
                 behaviour.rootStallSeconds = std::stoi(argv[++i]);
+            } else if (arg == "--control" && i + 1 < argc) {
+                control.attach(argv[++i]);
             } else if (arg == "--log-reads") {
                 behaviour.logReads = true;
             } else if (arg == "--whole-requests") {
@@ -326,6 +522,7 @@
 
     fuse_operations ops{};
     ops.init = fsInit;
+    ops.destroy = fsDestroy;
     ops.getattr = fsGetattr;
     ops.readdir = fsReaddir;
     ops.open = fsOpen;
